When Qt deletes a window's widget on its own, the window object notices only if someone later calls DestroyWindow. Even then just the handle is dropped. Until that call the old handle still counts as a window. The timers and the entry in the parent's child list outlast even that call, and a main window lost this way does not end the message loop.

Please make such a window end as soon as its widget is deleted, with the same bookkeeping as DestroyWindow. OnDestroy should not run in that case, and a later DestroyWindow should still return false.

A window's life is recorded in several places besides its widget: the handle table, the timer map, the parent's child list and the main-window pointer. DestroyWindow clears them all when it does the deleting itself. My question is what happens when Qt deletes the widget first, for example because a widget above it goes away or because some code deletes the QWidget directly.

Today only the opening test of DestroyWindow deals with that case. If d.widget is null and d.handle is not 0, it unregisters the handle, zeroes it and returns false. The lines that kill the timers, erase the window from its siblings and end the message loop for the main window all come after that return, so they do not run for a window whose widget has already gone.

The late timing is a problem too. Nothing happens at the moment the widget dies, because the QPointer simply becomes null. The handle stays in the table until somebody calls DestroyWindow, which may be only when the object itself is destroyed. The rest of the program addresses windows by handle and expects a message to a window that no longer exists to be dropped, so a stale table entry breaks that promise.

Take a child with id 1001, handle 0x10005 and one running timer, whose widget Qt deletes. Under the present lines 0x10005 stays registered, the timer map still holds its entry, and the parent's children still contain the object. A later DestroyWindow unregisters 0x10005 and returns false, but the timer entry and the child entry remain. Under the new lines, all three are cleared while the widget is being deleted, and the later DestroyWindow finds a null widget and returns false as it does now.

A second example is creating the window again on the same object without calling DestroyWindow first. Attach assigns a fresh handle, say 0x10006, over the old 0x10005. Nobody then remembers 0x10005, so its table entry keeps pointing at the same owner and a message for the old window can reach the new one. Attach also appends the owner to the parent's children a second time. With the new behaviour the first window has left both places before the second is attached.

Widening the null branch in DestroyWindow would repair the bookkeeping, but only when that call finally arrives. The second example would stay as it is, and so would the stale handle in the meantime. Qt already announces the right moment with QObject::destroyed, so I connect to that signal and do the work there.

The connection belongs wherever the event filter is installed, because both tie a widget to one WndImpl. That happens in Attach and in SubclassDlgItem, so one helper, WatchWidget, does both jobs for both callers. The receiver is the events object, which is a member of WndImpl. If the window state goes first, Qt breaks the connection by itself, and the captured reference is not used after that.

Detach has to drop the connection along with the filter. When DestroyWindow deletes a widget it calls Detach beforehand, so the signal must not start a second teardown in the middle of the first. The same holds for a subclassed child: once from is detached, the deletion of that widget concerns only to. I disconnect just the destroyed signal, so any other connection to the events object is left alone.

I do not want two copies of the teardown, so I split the existing steps in two. UnlinkWindow stops the timers and takes the window out of its parent's list. EndWindow unregisters the handle, clears the parent and the destroying flag, and ends the loop for the main window. Two functions are needed because DestroyWindow deletes the widget between those steps, and I want its order to stay as it is: siblings first, then the widget, then the handle.

I leave OnDestroy out of the path that the signal takes. Its contract is that the window is about to be destroyed and its children still exist, and neither can be promised while Qt is inside the widget's destructor. Running program code at that point would also let an exception out of a destructor. Clearing the records needs no handler at all.

Children need no special treatment when the parent widget is deleted. Each child widget that Qt deletes along with it sends its own signal, and the child's window then erases itself from the parent's list. It does not matter whether the parent or the child is reported first, since erasing from a list that no longer holds the entry does nothing. I therefore leave the child list alone when the parent is forgotten.

There is one new case inside DestroyWindow. OnDestroy, the window's own or a child's, may cause Qt to delete this very widget. The signal then finishes the teardown and resets destroying, and the present code would go on with a null d.widget. After the children have been destroyed I check for that and return true, because the window was there at the start of the call and is gone at its end.

The main window deserves care. Losing its widget should end the message loop with exit code 0, just as destroying it does, and callers will notice that difference. I make an exception while the application object itself is being destroyed, tested with QCoreApplication::closingDown(). No loop is left to end at that point, and PostQuitMessage probably relies on objects that are about to go.

Tests should delete a child's QWidget directly and check at once that IsWindow is false for its old handle, that GetDlgItem on the parent gives null, that its timer no longer fires, that OnDestroy did not run and that DestroyWindow returns false. One test should repeat this after SubclassDlgItem, since the connection moves there. Another should create a second window on the same object and check that only the new handle is live. A last one should delete the main window's widget while RunMessageLoop runs and expect it to return 0.

@@ -4,7 +4,8 @@
  * in a mutex-guarded table, which IsWindow, FromHandle and PostMessage consult. An event filter
  * per window turns Qt events into the virtual On* handlers, each run inside detail::Guard. Create
  * or CreateControl makes the widget, Finish attaches and registers it, and DestroyWindow tears
- * down children, timers, the widget and the handle in that order.
+ * down children, timers, the widget and the handle in that order. When Qt deletes a widget on its
+ * own, the destroyed signal ends the window with the same bookkeeping, but without OnDestroy.
  */
 #include "plat/PLAT_Window.h"
 
@@ -87,6 +88,48 @@
   }
 }
 
+// The first half of ending a window: its timers stop, and its parent no longer lists it. The
+// parent pointer itself stays until EndWindow.
+void UnlinkWindow(WndImpl& d) {
+  for (const auto& [id, qtId] : d.timers) d.events.killTimer(qtId);
+  d.timers.clear();
+  if (d.parent != nullptr) {
+    auto& siblings = d.parent->Impl()->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), d.owner), siblings.end());
+  }
+}
+
+// The second half, for when the widget is gone. From then on IsWindow is false and posted messages
+// are dropped.
+void EndWindow(WndImpl& d, bool mainWindow) {
+  detail::UnregisterWindow(d.handle);
+  d.handle = 0;
+  d.parent = nullptr;
+  d.destroying = false;
+  // The end of the main window ends the message loop with exit code 0.
+  if (mainWindow) {
+    SetMainWnd(nullptr);
+    PostQuitMessage(0);
+  }
+}
+
+// Qt is deleting the widget without DestroyWindow. No handler runs here, because the widget is
+// already inside its destructor. Child widgets that go with it report their own deletion, so the
+// child list is left to them. While the application object is being destroyed there is no message
+// loop left to end.
+void ForgetDeletedWidget(WndImpl& d) {
+  d.widget = nullptr;
+  UnlinkWindow(d);
+  EndWindow(d, GetMainWnd() == d.owner && !QCoreApplication::closingDown());
+}
+
+// Ties the widget to its window: events go through the filter, and a deletion by Qt ends the
+// window. The connection goes with 'events', so it never outlives the WndImpl.
+void WatchWidget(WndImpl& d) {
+  d.widget->installEventFilter(&d.events);
+  QObject::connect(d.widget.data(), &QObject::destroyed, &d.events, [&d] { ForgetDeletedWidget(d); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -168,13 +211,17 @@
   parent = parentWnd;
   handle = detail::RegisterWindow(owner);
   w->setProperty("plat.handle", QVariant::fromValue<qulonglong>(handle));
-  w->installEventFilter(&events);
+  WatchWidget(*this);
   if (parentWnd != nullptr) parentWnd->m_impl->children.push_back(owner);
 }
 
-// Removing the filter stops events from reaching the handlers. The handle stays registered.
+// Removing the filter stops events from reaching the handlers, and without the connection the
+// widget's deletion no longer ends this window. The handle stays registered.
 void WndImpl::Detach() {
-  if (widget) widget->removeEventFilter(&events);
+  if (widget) {
+    widget->removeEventFilter(&events);
+    QObject::disconnect(widget.data(), &QObject::destroyed, &events, nullptr);
+  }
   widget = nullptr;
 }
 
@@ -375,7 +422,7 @@
   QWidget* w = from.widget;
   from.Detach();
   to.widget = w;
-  w->installEventFilter(&to.events);
+  WatchWidget(to);
   to.handle = from.handle;
   to.id = from.id;
   to.style = from.style;
@@ -402,14 +449,8 @@
   WndImpl& d = *m_impl;
   // A false return means there was nothing to destroy, or a destruction is already in progress for
   // this window.
-  if (d.widget.isNull() || d.destroying) {
-    if (d.handle != 0 && d.widget.isNull()) {
-      // The toolkit deleted the widget under us (its parent went first).
-      detail::UnregisterWindow(d.handle);
-      d.handle = 0;
-    }
-    return false;
-  }
+  // A window whose widget Qt deleted has ended already (ForgetDeletedWidget).
+  if (d.widget.isNull() || d.destroying) return false;
   const bool mainWindow = GetMainWnd() == this;
   // While 'destroying' is set, the event filter ignores events and nested calls return at once. If
   // OnDestroy throws, the flag is reset and nothing is torn down.
@@ -424,12 +465,10 @@
   const std::vector<Wnd_t*> children = d.children;
   for (Wnd_t* c : children) c->DestroyWindow();
   d.children.clear();
-  for (auto& [id, qtId] : d.timers) d.events.killTimer(qtId);
-  d.timers.clear();
-  if (d.parent != nullptr) {
-    auto& siblings = d.parent->m_impl->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  // OnDestroy, this window's or a child's, may have made Qt delete the widget. The window has
+  // ended then, and nothing is left to do.
+  if (d.widget.isNull()) return true;
+  UnlinkWindow(d);
   QWidget* w = d.widget;
   // The filter is removed before deletion, so no handler runs for events sent while the widget
   // goes.
@@ -443,18 +482,8 @@
   } else {
     delete w;
   }
-  // The handle is unregistered only after the widget is gone. From then on IsWindow is false and
-  // posted messages are dropped.
-  const HWND handle = d.handle;
-  detail::UnregisterWindow(handle);
-  d.handle = 0;
-  d.parent = nullptr;
-  d.destroying = false;
-  // Destroying the main window ends the message loop with exit code 0.
-  if (mainWindow) {
-    SetMainWnd(nullptr);
-    PostQuitMessage(0);
-  }
+  // The handle is unregistered only after the widget is gone.
+  EndWindow(d, mainWindow);
   return true;
 }
 
